Sort keys for names with accented Latin letters are written from the weight table only when each such letter is a single character. Some file systems store the same letter as an ASCII letter followed by a combining mark, and one such letter sends the whole name to the collator, so a long list of these names sorts more slowly for no visible reason. Letters from U+00C0 to U+00FF spelled that way should also take their keys from the table. The keys must stay byte for byte those that the collator writes, and names with other marks should still go to the collator.

The place to start is the branch of appendTableKey that handles a byte of 0x80 or above. It accepts one lead byte, 0xC3, followed by a continuation byte, and turns the two into a code point from U+00C0 to U+00FF. For any other lead byte it shrinks keys back to start and returns false, so the name has to get its key from the collator.

A combining mark such as U+0308 is encoded as 0xCC 0x88, so it falls into that refusal. The weights needed for the letter are already in table_, because the letter in one character has its own entry there. The table lacks no weight; the code simply does not recognise the second spelling of a letter that it already knows.

The cost falls on a plausible kind of list. A folder whose names were stored decomposed has the mark in every accented name, and each of those names is first partly written from the table, then thrown away, then made again by the collator. The sorting of stack contents calls appendNaturalSortKey once for each name, so the detour is repeated along the list.

Take "A\u0308pfel 12.txt" under the present lines. The 'A' is an ordinary ASCII letter, and the next byte is 0xCC. The test c != 0xC3 is true, so the function returns false although the rest of the name is ASCII. The same name with U+00C4 arrives as 0xC3 0x84, gives c = 0xC0 + 0x04 = 0xC4, and goes on to table_[0xC4].

I want both spellings to arrive at that same entry. A constant list pairs an ASCII letter and a mark with the Latin letter that they spell, and a small lookup array is built from the list at compile time. When the lead byte is 0xCC, the low six bits of the next byte are the mark's offset from U+0300, and together with the letter before it they select an entry, or zero if the pair spells nothing in the table's range.

One complication is that the base letter's weights are already in the output when the mark is reached, because the loop copies runs of ordinary ASCII characters first. I take those weights back: out moves back by the base's primary length and run drops by one. The code below then writes the composed letter exactly as it would for the single character. Looking ahead for a mark after each ASCII letter would also work, but it would burden the loop that serves most characters, whereas taking back costs something only where a mark occurs.

A simpler idea would be to keep the base's primary weights and append just the accent's secondary weight. That is wrong for a locale that treats the accented letter as a letter of its own, with a different primary weight, as Swedish does with "ä". Replacing the base by the composed letter's entry covers both situations, because that entry holds whatever the locale's collator gave for the letter.

Normalising the whole name to its composed form before the table sees it would be another way. It would need a buffer and a pass over every name, and it would also compose sequences that the table cannot represent. A local lookup of two characters is enough, and anything more complicated stays with the collator.

The take-back is valid only if the character just before the mark was written by the ASCII run. The condition i > plain says exactly that, since plain is where the run began in this turn of the loop. In "e\u0301\u0327" the first mark composes to U+00E9, and at the second mark i equals plain, so the name is refused and goes to the collator. The same condition refuses a mark at the start of a name and a mark after a digit. I find this important, because a second mark can alter the weights in ways that a table by letter cannot express.

Pairs without an entry are refused too. "Y\u0308" spells U+0178, which lies outside the table, so the lookup gives zero and the name goes to the collator, while "y\u0308" spells U+00FF and is accepted. A truncated mark at the end of a name has no continuation byte: next is then zero, the continuation test fails, and the name is refused as a truncated 0xC3 is today.

The keys must not change, so I do not want to rely only on the principle that canonically equivalent spellings collate alike. When the table is made, I ask the collator for the key of each decomposed spelling and for the key of its letter. If they differ, that letter's kind becomes kCollator, so names with either spelling go to the collator. This is gentler than rejecting the whole table for one letter. It adds up to two short collator keys for each of the 53 spellings when a collation is made, which should be small and is paid once for the shared collation.

That check needs characters in UTF-8, and makeTable already builds a one- or two-byte string for each code point in place. I move this into a small helper so that the loop over the table and the new check encode characters in the same way. For U+0300 and above, 0xC0 | (c >> 6) yields 0xCC, so the same formula serves the marks.

The whole-name probes also gain decomposed counterparts: "A\u0308pfel 12.txt", a line that uses all seven marks, and one with long common runs before and after the accents. The last matters because the take-back lowers run just before the counted run is closed. With 40 'x' before "e\u0301", run reaches 41 when the 'e' is counted, falls to 40, and is raised to 41 again by the composed letter, which is the count that the single character gives.

A test should compare appendKey with appendCollatorKey for decomposed names, in the root order and in a locale such as Swedish where some of these letters have primary weights of their own. It should also pin the names that are refused: two marks on one letter, a mark after a digit, a mark first in the name, "Y\u0308" and a cut-off mark. In each case the two keys must be equal, whichever route writes them, so the order of names that callers get stays what it is now.

@@ -6,6 +6,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -32,6 +33,71 @@
 }
 std::uint32_t digit(char c) {
   return static_cast<std::uint32_t>(c - '0');
+}
+
+// The first UTF-8 byte of the letters U+00C0 to U+00FF, and of the combining
+// marks U+0300 to U+033F; the low six bits of the second byte tell which.
+constexpr unsigned kLatinLead = 0xC3;
+constexpr unsigned kMarkLead = 0xCC;
+
+// The combining marks of those letters, counted from the first mark.
+constexpr unsigned kFirstMark = 0x300;
+constexpr std::uint8_t kGrave = 0x00;
+constexpr std::uint8_t kAcute = 0x01;
+constexpr std::uint8_t kCircumflex = 0x02;
+constexpr std::uint8_t kTilde = 0x03;
+constexpr std::uint8_t kDiaeresis = 0x08;
+constexpr std::uint8_t kRing = 0x0A;
+constexpr std::uint8_t kCedilla = 0x27;
+
+// A Latin letter spelled as an ASCII letter with a combining mark after it,
+// as some file systems store names.
+struct Spelling {
+  char base;
+  std::uint8_t mark;
+  std::uint8_t letter;  // the code point of the letter in one character
+};
+
+constexpr Spelling kSpellings[] = {
+    {'A', kGrave, 0xC0}, {'A', kAcute, 0xC1}, {'A', kCircumflex, 0xC2}, {'A', kTilde, 0xC3},
+    {'A', kDiaeresis, 0xC4}, {'A', kRing, 0xC5}, {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8}, {'E', kAcute, 0xC9}, {'E', kCircumflex, 0xCA}, {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC}, {'I', kAcute, 0xCD}, {'I', kCircumflex, 0xCE}, {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1}, {'O', kGrave, 0xD2}, {'O', kAcute, 0xD3}, {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5}, {'O', kDiaeresis, 0xD6}, {'Y', kAcute, 0xDD},
+    {'U', kGrave, 0xD9}, {'U', kAcute, 0xDA}, {'U', kCircumflex, 0xDB}, {'U', kDiaeresis, 0xDC},
+    {'a', kGrave, 0xE0}, {'a', kAcute, 0xE1}, {'a', kCircumflex, 0xE2}, {'a', kTilde, 0xE3},
+    {'a', kDiaeresis, 0xE4}, {'a', kRing, 0xE5}, {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8}, {'e', kAcute, 0xE9}, {'e', kCircumflex, 0xEA}, {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC}, {'i', kAcute, 0xED}, {'i', kCircumflex, 0xEE}, {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1}, {'o', kGrave, 0xF2}, {'o', kAcute, 0xF3}, {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5}, {'o', kDiaeresis, 0xF6}, {'y', kAcute, 0xFD}, {'y', kDiaeresis, 0xFF},
+    {'u', kGrave, 0xF9}, {'u', kAcute, 0xFA}, {'u', kCircumflex, 0xFB}, {'u', kDiaeresis, 0xFC},
+};
+
+// The same by mark, then by base letter from U+0040 on; zero for no letter.
+constexpr unsigned kFirstBase = 0x40;
+using ComposedLetters = std::array<std::array<std::uint8_t, 64>, 64>;
+
+constexpr ComposedLetters makeComposedLetters() {
+  ComposedLetters letters{};
+  for (const Spelling& s : kSpellings)
+    letters[s.mark][static_cast<unsigned char>(s.base) - kFirstBase] = s.letter;
+  return letters;
+}
+constexpr ComposedLetters kComposedLetters = makeComposedLetters();
+
+// The letter that an ASCII character and a mark (below 64, counted from the
+// first one) spell together; zero when it is none of the above.
+unsigned composedLetter(char base, unsigned mark) {
+  const unsigned column = static_cast<unsigned char>(base) - kFirstBase;
+  return column < 64 ? kComposedLetters[mark][column] : 0u;
+}
+
+// A character below U+0800 in UTF-8.
+std::string utf8(unsigned c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
 std::u16string utf16(std::string_view text) {
@@ -289,11 +355,23 @@
     if (i == name.size()) break;
     unsigned c = static_cast<unsigned char>(name[i]);
     std::size_t width = 1;
-    if (c >= 0x80) {  // U+00C0 to U+00FF, two bytes in UTF-8
-      if (c != 0xC3 || i + 1 == name.size() ||
-          (static_cast<unsigned char>(name[i + 1]) & 0xC0) != 0x80)
+    if (c >= 0x80) {  // U+00C0 to U+00FF or a combining mark, two bytes in UTF-8
+      const unsigned next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0u;
+      if ((next & 0xC0) != 0x80) return keys.resize(start), false;
+      if (c == kLatinLead) {
+        c = 0xC0 + (next & 0x3F);
+      } else if (c == kMarkLead && i > plain) {
+        // A mark on the last character of the run above, whose weights are
+        // written already: they are taken back, and the letter that the two
+        // spell is written instead. A second mark finds no such run.
+        const char base = name[i - 1];
+        c = composedLetter(base, next & 0x3F);
+        if (c == 0) return keys.resize(start), false;
+        out -= plain_[static_cast<unsigned char>(base)].length;
+        --run;
+      } else {
         return keys.resize(start), false;
-      c = 0xC0 + (static_cast<unsigned char>(name[i + 1]) & 0x3F);
+      }
       width = 2;
     }
     const Weights& w = table_[c];
@@ -338,7 +416,8 @@
 // (ignorable), or a digit goes in the table, and so does a Latin letter
 // (U+00C0 to U+00FF) with one element or one and an accent's; one of a
 // contraction of such characters, or whose weights repeat compressed, does
-// not. The table is then checked against the collator on names that reach
+// not, nor does a Latin letter that has another key when it is spelled with a
+// combining mark. The table is then checked against the collator on names that reach
 // every part of it.
 bool NaturalCollation::makeTable() {
   UErrorCode status = U_ZERO_ERROR;
@@ -365,12 +444,7 @@
       w.kind = kDigit;
       continue;
     }
-    std::string one;
-    if (c < 0x80) {
-      one = std::string(1, static_cast<char>(c));
-    } else {
-      one = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-    }
+    const std::string one = utf8(c);
     const std::string k = key(one);
     if (c < 0x80 && k == std::string(1, separator)) {
       w.kind = kIgnorable;
@@ -413,6 +487,14 @@
   }
   uset_close(tailored);
   if (U_FAILURE(status)) return false;
+  // A letter spelled with a combining mark takes the weights of the letter in
+  // one character; should the collator tell the two apart, both go to it.
+  for (const Spelling& s : kSpellings) {
+    Weights& w = table_[s.letter];
+    if (w.kind == kCollator) continue;
+    const std::string marked = std::string(1, s.base) + utf8(kFirstMark + s.mark);
+    if (key(marked) != key(utf8(s.letter))) w.kind = kCollator;
+  }
   for (unsigned c = 0; c < 0x80; ++c)
     if (table_[c].kind == kSimple) plain_[c] = {table_[c].primary, table_[c].primaryLength};
   // The check: every kind of character, digits of every length, long runs
@@ -431,6 +513,9 @@
       std::string(40, 'x') + "0000" + std::string(70, '-'),
       std::string(300, '7') + " " + std::string(255, '0') + "1",
       std::string(509, '9') + "00" + std::string(40, '1'),
+      "A\u0308pfel 12.txt",
+      "e\u0301te\u0301 A\u0300E\u0301I\u0302O\u0303U\u0308c\u0327n\u0303a\u030Ay\u0308",
+      std::string(40, 'x') + "e\u0301" + std::string(70, '-') + "o\u0308O\u0308",
       "\u00C4pfel 12.txt",
       "\u00E9t\u00E9 \u00C0\u00C9\u00CE\u00D5\u00DC\u00E7\u00F1\u00E5\u00FF",
       std::string(40, 'x') + "\u00E9" + std::string(70, '-') + "\u00F6\u00D6"};
